When the same impact type fires several times in quick succession, every flash lays its flat ring of sparks at the same angles. Hits on one spot therefore pile the new ring's spokes onto the old ones, and a combo looks like one brighter ring instead of several blows. Successive flashes of a type should have their rings turned against each other while that type is running, so that no two of any four in a row share a spoke angle. The first flash of a run must look as it does today, and spark counts, colours, lives and random draws must not change.

The ring loop in `CreateImpactParticles` runs `deg` from 0 up to but not including 360 in steps of `k.ringStep`, and passes `float(deg) * 0.01745329f` as the spark's angle. Nothing in that expression depends on which flash is being made. Every flash of a type therefore sends its ring sparks out at the same angles, however many came before it.

That matters because these flashes belong to close combat, where hits follow each other quickly and often land on nearly the same point. A request for a type that is still running builds no new effectors, but it does add a full set of particles. A second ring from the same spot then travels along the same spokes as the first. The player sees longer or brighter spokes, not a second blow. The scattered sparks created just before the ring do not have this problem, since their directions are most likely drawn at random.

The obvious alternative is a random start angle for each ring. I decide against it for two reasons. A random start can land almost on top of the previous one, which is exactly the case I want to avoid. It would also take an extra draw from the shared generator, which would shift every later draw for anything else that uses it. A fixed sequence guarantees the separation and leaves the generator alone.

I express the starts as fractions of `ringStep`: 0, 0.5, 0.25 and 0.75, after which the sequence repeats. Fractions suit all three presets without another column in the table, because each preset's spacing is already its `ringStep`. The order matters as well. With two flashes the second ring falls midway between the spokes of the first, and the next two fill the remaining gaps. A plain 0, 0.25, 0.5, 0.75 would put the second ring closer to one neighbour than the other, although two quick hits are probably the commonest case.

Take the first impact type, with a step of 40 degrees. Today each flash uses 0, 40, 80 and so on up to 320. With the new starts the first flash uses those same angles, the second uses 20, 60 up to 340, the third 10 up to 330, and the fourth 30 up to 350. A fifth flash returns to 0. For the second type, whose step is 30, the starts are 0, 15, 7.5 and 22.5 degrees, so the start has to be a float even though `deg` stays an integer.

The loop bounds do not change, so each ring keeps its number of sparks. A start is always less than one step and the steps divide 360, so the last spark still falls short of a full turn: the largest angle is 355 degrees, for the third type. The rule that no spark lands on the ring's first one therefore still holds. For a start of zero, adding `0.0f` to `float(deg)` changes nothing, so the first ring gets exactly the same angle values as now.

The sequence position has to be remembered between calls, and I keep one per row of `kPresets`. A single shared position would let one type advance another: with two types firing alternately, each would see only every second start. To index both the table and the positions I take the row choice out of `PresetOf` into `RowOf`. The fallback of unknown types to the third row then applies to both, and neither array can be read out of range.

The position also needs a defined beginning, or the look of a flash would depend on everything that happened earlier in the level. `CreateImpactEffectors` is the natural place to reset it, because a type's effectors are built once at the start of a run, before its particles. I put the reset ahead of the early return, so a missing system or a full effector pool cannot leave an old position behind.

Resetting is safe only if no ring from the previous run is still alive at that moment. Each request re-arms the type's countdown, whose length here is 3.5, while the `ringLife` values in the table are probably all well below that, as the comment beside the countdown gives 3.0 as the longest spark life. The old rings are therefore gone before the type can be built again. This makes the 3.5 matter for a second reason, so the comment there should say so for whoever tunes it later.

A test should build a type's effectors and create particles five times, then compare the ring sparks of each flash by their velocities. The first and fifth sets should match, and the first four should share no direction. It should also check that firing another type in between leaves the sequence alone, and that building the effectors again makes the next ring start at 0. Checking a single flash against today's values would confirm that the ordinary case is unchanged.

@@ -1,5 +1,6 @@
 // The impact flash: three crossed flares, two glows, a spray of sparks that bounce off the world
-// and a flat ring of sparks, in three presets of rising size and length.
+// and a flat ring of sparks, in three presets of rising size and length. While a type runs, each
+// new flash of it turns its ring against the ones before, so quick hits on one spot stay apart.
 
 #include "BHVLIB/ZVBhv_CombosFX.h"
 #include "BHVLIB/ZVBhv_HpsEffectors.h"
@@ -22,6 +23,7 @@
     float sparkLife;
     // Must stay above zero or the ring loop never ends. Steps of 40, 30 and 20 give 9, 12 and 18
     // sparks.
+    // The turn between the rings of successive flashes is a fraction of this step as well.
     int ringStep; // degrees
     float ringLife;
 };
@@ -40,8 +42,31 @@
 
 // Whatever is neither the first nor the second type gets the third row, so the index stays inside
 // the table.
+int RowOf(FX::eCOMBOSFX_TYPE type) {
+    return type == FX::eCOMBOSFX_IMPACT1 ? 0 : type == FX::eCOMBOSFX_IMPACT2 ? 1 : 2;
+}
+
 const Preset& PresetOf(FX::eCOMBOSFX_TYPE type) {
-    return kPresets[type == FX::eCOMBOSFX_IMPACT1 ? 0 : type == FX::eCOMBOSFX_IMPACT2 ? 1 : 2];
+    return kPresets[RowOf(type)];
+}
+
+// Where the rings of successive flashes start, as fractions of the ring step. The second ring
+// falls midway between the spokes of the first, and the next two fill the gaps that remain. Every
+// value must be below one, and the first must be zero so that a single flash has a spark at 0.
+const float kRingStarts[] = {0.0f, 0.5f, 0.25f, 0.75f};
+constexpr unsigned kRingStartCount = sizeof(kRingStarts) / sizeof(kRingStarts[0]);
+
+// The entry of kRingStarts that the next flash uses, one per row of kPresets, so that impacts of
+// different types do not advance each other.
+unsigned ringTurns[3] = {};
+
+// The angle in degrees of the next ring's first spark. Each call moves the type on to its next
+// start, so call it once per flash.
+float NextRingStart(FX::eCOMBOSFX_TYPE type) {
+    unsigned& turn = ringTurns[RowOf(type)];
+    const float start = kRingStarts[turn] * float(PresetOf(type).ringStep);
+    turn = (turn + 1) % kRingStartCount;
+    return start;
 }
 
 // Gives null when there is no system, and callers test the result. Every particle is requested
@@ -151,6 +176,9 @@
 } // namespace
 
 void CombosFX::CreateImpactEffectors(eCOMBOSFX_TYPE type) {
+    // The effectors are built when a type starts to run, so the first flash of every run has the
+    // same ring. This comes before the checks, so it holds even when no effector can be added.
+    ringTurns[RowOf(type)] = 0;
     Hps::System* s = pCombosFXSystem;
     // Ten is the number of AddEffector calls below. Checking first means the set is added whole or
     // not at all, so keep the number in step with the calls.
@@ -172,6 +200,8 @@
     AddEffector<Effector_Bounce>(s, uint32_t(k.spark0), 1.0f, 0.0f);
     // This mask is a type bit, unlike the particle bits above, although the numbers overlap. The
     // 3.5 exceeds the longest spark life of 3.0, so the fades outlast the particles they act on.
+    // The reset of the ring's turn above relies on this too: no ring of the last run is left when
+    // the type is built again.
     AddEffector<Effector_TimeOut>(s, uint32_t(type), 3.5f);
 }
 
@@ -188,8 +218,11 @@
     for (int i = 0; i < k.sparks; ++i) {
         AddImpactSpark0(k.spark0, pos, k.sparkColour, k.sparkLife);
     }
-    // Stopping short of 360 avoids a second spark on top of the one at 0.
+    // Stopping short of 360 avoids a second spark on top of the ring's first one. The start is
+    // less than one step, so the last spark stays short of a full turn as well.
+    const float ringStart = NextRingStart(type);
     for (int deg = 0; deg < 360; deg += k.ringStep) {
-        AddImpactSpark1(k.spark1, pos, k.sparkColour, k.ringLife, float(deg) * 0.01745329f);
-    }
-}
+        const float angle = (ringStart + float(deg)) * 0.01745329f;
+        AddImpactSpark1(k.spark1, pos, k.sparkColour, k.ringLife, angle);
+    }
+}
